The table pulse tests accept pulses that are plainly wrong. They look at one axis of the badge's scale, they never check when the pulse peaks, and a second pulse that is simply ignored still passes. The only interruption they cover is a level change. I want them to pin the pulse's real course: even on all three axes, 1.5 after a quarter of a second and back at 1 after half a second, the same on a repeat. They should also cover a fresh pulse getting its own time, and a table disabled mid-pulse giving its badge back at scale 1.

The promise under test is precise. `AnimateIcon` takes the badge to scale 1.5 in 0.25 s and back to 1 in 0.25 s, a new pulse replaces a running one, and a table that is disabled finishes the pulse before its badge goes back to the pool. The present checks cover the highest value, the total length and the number of tweens, which leaves several wrong pulses undetected.

The first gap is the axis. `Scale()` returns `localScale.x` alone, and the main test builds on it entirely. A pulse that stretches the badge in x and leaves y and z at 1 gives a highest value of 1.5 and a final value of 1, so it passes today. The level change test has the same blind spot in its check directly after `SelectLevel`: a badge handed back with y still at 1.4 reads as being at its own scale.

The second gap is the shape. The main test records the highest scale but not the frame in which it occurs. Take a badge that reaches 1.5 in frame 6, which is 0.1 s at `kDt` = 1/60, and then sinks slowly to 1 by frame 30. The present expectations see 1.5, 1 and 0.5 s, and accept it. If the peak frame is kept, 6 frames give 0.1 s against an expected 0.25 s with a tolerance of 0.025 s, and the check fails. A correct pulse peaks at about frame 15, which is 0.25 s.

The third gap is in `ASecondPulseReplacesTheFirst`. It starts a pulse, runs 0.1 s, asks for another, expects one tween more than the screen's own, and then runs 0.6 s before it expects scale 1. Suppose `AnimateIcon` did nothing while a pulse was running. There would still be exactly one extra tween, and the first pulse would still be over after 0.7 s in total. So the test does not prove what its name says.

Looking 0.45 s after the second call separates the two cases. An ignored call leaves the first pulse at 0.55 s of its life, so it is over and the scale is 1. A real replacement is at 0.45 s of its own 0.5 s, so the badge must still be above 1. A further 0.15 s keeps the total at 0.6 s, and the closing expectations see the same moment as before. I make no claim about the scale from which the second pulse starts, because the table's description does not fix whether the old pulse is completed or just stopped.

The course of a pulse is worth describing once, in the fixture, because the check for a repeated pulse needs the same measurement. `ExpectAWholePulse` waits until the badge is above 1, counts that frame as the first, and follows the badge until it is back at 1 or 120 frames have been counted. After `SettleAVisitor` the badge is already above 1, so the wait ends at once and the count starts at 1, exactly as in the present loop. For a pulse started directly by the test, the wait also absorbs the question of whether the first step only reads the start value or already moves the badge.

Along the way the helper compares y and z with x in each frame it runs. I use `EXPECT_FLOAT_EQ` there rather than exact equality, since three axes computed alike may still differ in the last bit on some builds. The existing expectations on the highest value, the final value and the total length keep their strictness, and the peak gets the same tolerance of one and a half frames as the total.

A second pulse after a finished one deserves its own case, because a table serves one visitor after another. State left over from the first pulse could shorten or flatten the next one, and a single run would not show that. Two rounds through the same helper pin it down. I leave the tween count out of this case: rounding could bring the scale to exactly 1 a frame before the sequence itself counts as finished.

The other missing case is a table that is disabled on its own. Selecting a level also replaces the level's whole copy, so that test does not isolate the table's disable hook. `SetEnabled(false)` runs that hook directly. Immediately afterwards the badge should be at 1 on all axes, `PooledBigIcons()` should be one higher than before, and the badge should no longer be active. The test then runs another 0.1 s, which a surviving pulse would use to move the badge again. The pulse has had only 0.2 s by the time the table is disabled, so a tween left behind would still be running at 0.3 s and would show in both the scale and `ActiveCount()`.

All of this rests on documented behaviour and on game time stepped by the test world, so nothing depends on the wall clock. I avoid expecting particular scales between the start and the peak, because those depend on the default ease, which the table does not promise by value. The comment at the top of the file should also mention the even split between growing and shrinking, since that is now part of what the tests hold.

@@ -1,5 +1,6 @@
 // The table's badge pulse when a visitor settles: up to 1.5 and back to 1 in
-// half a second, and never left half-way on a badge that goes back to its pool.
+// half a second, a quarter each way and even on all axes, and never left
+// half-way on a badge that goes back to its pool.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tweens.h"
@@ -31,7 +32,33 @@
     badge = table->bigIcon.Get();
     ASSERT_NE(badge, nullptr);
   }
-  float Scale() const { return badge->sceneObject()->localScale.x; }
+  glm::vec3 LocalScale() const { return badge->sceneObject()->localScale; }
+  float Scale() const { return LocalScale().x; }
+
+  // Waits for the badge to leave scale 1 (that frame counts as the first),
+  // then follows it back there: alike on all three axes, at 1.5 after a
+  // quarter of a second and at 1 after half a second.
+  void ExpectAWholePulse() {
+    world.RunUntil([&] { return Scale() > 1.0f; }, 1.0f);
+    float highest = Scale();
+    int peakFrame = 1;
+    int frames = 1;
+    while (Scale() != 1.0f && frames < 120) {
+      world.RunFrame();
+      ++frames;
+      EXPECT_FLOAT_EQ(LocalScale().y, Scale()) << "frame " << frames;
+      EXPECT_FLOAT_EQ(LocalScale().z, Scale()) << "frame " << frames;
+      if (Scale() > highest) {
+        highest = Scale();
+        peakFrame = frames;
+      }
+    }
+    const float dt = testing_support::SpaWorld::kDt;
+    EXPECT_FLOAT_EQ(highest, 1.5f);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_NEAR(peakFrame * dt, 0.25f, 1.5f * dt);
+    EXPECT_NEAR(frames * dt, 0.5f, 1.5f * dt);
+  }
 
   // A visitor sent from Seat 1 to the plain table, run up to the frame in
   // which it settles there (when its badge starts to pulse).
@@ -55,16 +82,7 @@
 
 TEST_F(TablePulse, TheBadgeGrowsToOneAndAHalfAndComesBackInHalfASecond) {
   SettleAVisitor();
-  float highest = Scale();
-  int frames = 1;
-  while (Scale() != 1.0f && frames < 120) {
-    world.RunFrame();
-    highest = std::max(highest, Scale());
-    ++frames;
-  }
-  EXPECT_FLOAT_EQ(highest, 1.5f);
-  EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_NEAR(frames * testing_support::SpaWorld::kDt, 0.5f, 1.5f * testing_support::SpaWorld::kDt);
+  ExpectAWholePulse();
 }
 
 TEST_F(TablePulse, ALevelChangeMidPulseGivesTheBadgeBackAtScaleOne) {
@@ -72,7 +90,7 @@
   world.RunSeconds(0.2f);
   ASSERT_GT(Scale(), 1.3f) << "well into the pulse";
   LevelManager::Instance()->SelectLevel(LevelManager::LevelIndex());  // the level is shown anew
-  EXPECT_EQ(Scale(), 1.0f) << "back in the pool at its own scale";
+  EXPECT_EQ(LocalScale(), glm::vec3(1.0f)) << "back in the pool at its own scale";
   world.RunFrame();  // the new level's tables take their badges
   auto* fresh = world.Get<BasicMassageTable>("Table 1");
   ASSERT_NE(fresh, nullptr);
@@ -85,12 +103,38 @@
   EXPECT_EQ(engine::Tweens::ActiveCount(), screenTweens);
 }
 
+TEST_F(TablePulse, DisablingTheTableMidPulseGivesTheBadgeBackAtScaleOne) {
+  auto* root = TopIconsRoot::Instance();
+  ASSERT_NE(root, nullptr);
+  const std::size_t pooled = root->PooledBigIcons();
+  table->AnimateIcon();
+  world.RunSeconds(0.2f);
+  ASSERT_GT(Scale(), 1.0f) << "in the middle of the pulse";
+  table->SetEnabled(false);
+  EXPECT_EQ(LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(root->PooledBigIcons(), pooled + 1);
+  EXPECT_FALSE(badge->isActiveAndEnabled());
+  world.RunSeconds(0.1f);  // a pulse left running would still move the badge
+  EXPECT_EQ(LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(engine::Tweens::ActiveCount(), screenTweens);
+}
+
+TEST_F(TablePulse, APulseAfterAFinishedOneIsWholeAgain) {
+  for (int pulse = 1; pulse <= 2; ++pulse) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+    table->AnimateIcon();
+    ExpectAWholePulse();
+  }
+}
+
 TEST_F(TablePulse, ASecondPulseReplacesTheFirst) {
   table->AnimateIcon();
   world.RunSeconds(0.1f);
   table->AnimateIcon();
   EXPECT_EQ(engine::Tweens::ActiveCount(), screenTweens + 1) << "one pulse, not two fighting over the scale";
-  world.RunSeconds(0.6f);
+  world.RunSeconds(0.45f);
+  EXPECT_GT(Scale(), 1.0f) << "the second pulse has its own half second; the first would be over";
+  world.RunSeconds(0.15f);
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_EQ(engine::Tweens::ActiveCount(), screenTweens);
 }
